The tests hardly check how a real message box answers. The helper that shows a box can only close it again, and it never looks at the buttons. A box could therefore offer the wrong buttons, or swap two answer codes, and most mix-ups would go unnoticed. Please cover the six button sets of `show` and the five-button save question. Clicking each button should give its own answer code, and the box should offer exactly the expected buttons. Where a style names a default button, the box should have that default. Callers act on these codes, so a mix-up could lose someone's work.

`showAndLook` starts a zero-delay timer, calls `show`, and inspects the modal box from inside that box's own event loop. It records the text, the format and the link setting of one label, and then calls `reject()` on the box whatever it found. Nothing in `Seen` describes a button, and whatever the box returns is lost to the helper, because `show` is a `std::function<void()>`.

The test about windows that delete themselves does click a button, but it has a different concern. Each case there looks for the single caption in `c.button`, and the click only proves that the box was still up and that this one button gives its code. It does not ask which other buttons the box has, so a style that maps Retry to the code of Ignore would pass through it unnoticed.

The answer codes deserve a direct check because they are the whole result of a box. I know from the header that `show` returns one of the `MsgBoxResult` values, and that `askSaveAll` adds `answerYesToAll` and `answerNoToAll`. Callers probably branch on those numbers without any further check, so a swapped pair in the translation from Qt's buttons would turn a refusal into consent. `ScriptedPrompter` cannot reveal that, since it hands back codes from a queue and never builds a real box.

The solution is to let `showAndLook` do a little more while the box is up. It will record the captions of all the buttons and the caption of the default one, and then click the button that the test names. I prefer this to a second helper with its own timer, because the timing and the search for the modal box are already right there, and a copy could drift. The new parameter is a caption with an empty default, so a call with two arguments still ends in `reject()`.

Both tests that click need to find a button by its visible caption, and Qt stores the mnemonic mark inside the text. The present search strips the ampersand inline, in the middle of a nested loop. I move that into `buttonsOf`, which returns a `QMap` from the cleaned caption to the button. A button whose text is `&Yes` is then found under `Yes`, on any style that places the mark differently. A map also keeps its keys sorted, which matters because the order of buttons in a Qt message box depends on the platform's conventions.

One risk comes with clicking, namely that a modal box which nobody answers blocks the test run for good. If the requested caption does not exist, `buttons.value(button)` gives a null pointer and the helper falls back to `reject()`. The box then closes and the test fails on its assertions instead of hanging. The empty default caption takes the same path, since none of these buttons has an empty caption.

That fallback could hide a missing button if I compared only the code. Suppose the OK and Cancel box lost its Cancel button: rejecting it might still yield `vbCancel`, and the answer alone would look right. For that reason I also compare the full set of captions with the expected set. In this example the box would show `OK` where the test expects `Cancel|OK`, and the failure would say so.

Take the box with `vbAbortRetryIgnore | vbDefaultButton3` as an example. Today the helper would record its label and reject it, and `Seen` would carry neither the captions nor the default. Under the new lines the box is shown three times, once for each caption. Clicking `Retry` must give `vbRetry`, which is 4, the captions must join to `Abort|Ignore|Retry`, and the recorded default must be `Ignore`. The save question works the same way with five captions, and there `Yes to All` must give `answerYesToAll`, which is 20.

I check the default button only where the style asks for one, because that is what `vbDefaultButton2` and `vbDefaultButton3` state. For a style without such a flag Qt may choose the default itself, and I do not want the test to promise more than the interface does. An empty `defaultButton` in the table marks those cases. `isDefault()` is read before the click, while the box is still in the state in which the user would meet it.

The expected captions are the standard English ones, such as `OK`, `Abort` and `Yes to All`. The existing click test already compares captions literally, so this adds no new kind of dependency. One limit of the map is that two buttons with the same caption would collapse into one entry. I accept that, because a box with two identical captions is an unlikely mistake, and losing one of the expected captions in that way would still show up in the comparison.

In the test about self-deleting windows, the nested loop gives way to a lookup in `buttonsOf`. The null check on the active modal widget has to stay, because `activeModalWidget()` gives a null pointer when no modal box is up, and `buttonsOf` dereferences the box it is given. `clicked` is still set only when a matching button is found, so the assertion after the call keeps its meaning.

The new test should pin down three things for every box in its table: the code for each button, the exact set of captions, and the default where one is requested. Each click gets a fresh box, because a box ends with its first answer, and the trace names both the case and the caption so that a failure points at one button. The joined strings are compared as `std::string`, which lets the test framework print them legibly. Since the zero-delay timer answers each box as soon as its event loop runs, the extra boxes should add little time.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,10 +19,22 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool opensLinks = true;
+    QStringList buttons;  // captions, sorted
+    QString defaultButton;
 };
 
-// Shows a real box, looks at the label that carries `expected` while it is up, and closes it.
-Seen showAndLook(const std::function<void()>& show, const QString& expected)
+// The buttons of a box by caption, with the mnemonic marks taken out.
+QMap<QString, QPushButton*> buttonsOf(const QWidget* box)
+{
+    QMap<QString, QPushButton*> buttons;
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        buttons.insert(b->text().remove(u'&'), b);
+    return buttons;
+}
+
+// Shows a real box, looks at its buttons and at the label that carries `expected` while it is
+// up, and clicks the button with the caption `button`; a box without that button is closed.
+Seen showAndLook(const std::function<void()>& show, const QString& expected, const QString& button = QString())
 {
     Seen seen;
     QTimer::singleShot(0, [&] {
@@ -29,9 +43,19 @@
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->text().contains(expected))
                 continue;
-            seen = {label->text(), label->textFormat(), label->openExternalLinks()};
+            seen.text = label->text();
+            seen.format = label->textFormat();
+            seen.opensLinks = label->openExternalLinks();
         }
-        static_cast<QDialog*>(box)->reject();
+        const QMap<QString, QPushButton*> buttons = buttonsOf(box);
+        seen.buttons = buttons.keys();
+        for (QPushButton* b : buttons)
+            if (b->isDefault())
+                seen.defaultButton = buttons.key(b);
+        if (QPushButton* chosen = buttons.value(button))
+            chosen->click();
+        else
+            static_cast<QDialog*>(box)->reject();
     });
     show();
     return seen;
@@ -61,6 +85,47 @@
         EXPECT_TRUE(seen.text.contains(c.expected)) << seen.text.toStdString();
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_FALSE(seen.opensLinks);
+    }
+}
+
+// Each button of a real box gives its own answer, the box has no buttons besides those, and a
+// style that names a default button gets it.
+TEST(MessageBox, RealBoxesAnswerWithTheButtonClicked)
+{
+    const QString text = QStringLiteral("page.htm");
+    QtPrompter real;
+    const auto styled = [&](int style) {
+        return [&real, &text, style] { return real.show(nullptr, text, style, "Answers"); };
+    };
+    struct Case {
+        const char* name;
+        std::function<int()> show;
+        QMap<QString, int> answers;  // every button of the box, by caption
+        QString defaultButton;       // empty where the style names none
+    };
+    const std::vector<Case> cases = {
+        {"OK", styled(vbOKOnly), {{"OK", vbOK}}, ""},
+        {"OK, Cancel", styled(vbOKCancel), {{"OK", vbOK}, {"Cancel", vbCancel}}, ""},
+        {"Abort, Retry, Ignore", styled(vbAbortRetryIgnore | vbDefaultButton3),
+         {{"Abort", vbAbort}, {"Retry", vbRetry}, {"Ignore", vbIgnore}}, "Ignore"},
+        {"Yes, No, Cancel", styled(vbYesNoCancel | vbDefaultButton3),
+         {{"Yes", vbYes}, {"No", vbNo}, {"Cancel", vbCancel}}, "Cancel"},
+        {"Yes, No", styled(vbYesNo | vbDefaultButton2), {{"Yes", vbYes}, {"No", vbNo}}, "No"},
+        {"Retry, Cancel", styled(vbRetryCancel), {{"Retry", vbRetry}, {"Cancel", vbCancel}}, ""},
+        {"save question", [&] { return real.askSaveAll(nullptr, text); },
+         {{"Yes", vbYes}, {"Yes to All", answerYesToAll}, {"No", vbNo}, {"No to All", answerNoToAll},
+          {"Cancel", vbCancel}}, ""},
+    };
+    for (const Case& c : cases) {
+        for (const QString& button : c.answers.keys()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + button.toStdString());
+            int answer = 0;
+            const Seen seen = showAndLook([&] { answer = c.show(); }, text, button);
+            EXPECT_EQ(answer, c.answers.value(button));
+            EXPECT_EQ(seen.buttons.join(u'|').toStdString(), c.answers.keys().join(u'|').toStdString());
+            if (!c.defaultButton.isEmpty())
+                EXPECT_EQ(seen.defaultButton.toStdString(), c.defaultButton.toStdString());
+        }
     }
 }
 
@@ -99,12 +164,11 @@
         bool clicked = false;
         QObject thisCase;  // the answer below is never given after this case
         QTimer::singleShot(200, &thisCase, [&] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                for (QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->text().remove(u'&') == QLatin1String(c.button)) {
-                        clicked = true;
-                        b->click();
-                    }
+            QWidget* box = QApplication::activeModalWidget();
+            if (QPushButton* b = box ? buttonsOf(box).value(QLatin1String(c.button)) : nullptr) {
+                clicked = true;
+                b->click();
+            }
         });
         EXPECT_EQ(c.show(c.ownsTheBox ? window : nullptr), c.expected);
         EXPECT_EQ(clicked, !c.ownsTheBox);
